The start-up tests cover only part of what Initialise promises. Offline is checked only with a silent instrument, although a refused prod must end the same way. A failure can be provoked only while the lists are built, so the general error path is untested once the prod has gone out. The tests also don't check what is sent, or what state the ports and panels are in when the window is asked for something. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in start-up shows here.

Initialise has four documented results, and two of them have more than one way in. Offline is meant for no answer or an error status, and Failed is meant for a reported run-time failure or a failed download. The present tests reach Offline through `setSilent(true)` only, and they reach the reported failure through `listsFail` only. The other ways in could break without any test noticing.

The cause lies mostly in the stand-in window. Each override of `RecordingStartupHost` except `FreeRamKw` and `SetSuppressChange` pushes its own string onto `calls`, and only `BuildControlLists` can throw, through a flag made for it alone. To make another request fail, I would need another flag and another `if` in another override. That is a poor base for more failure cases.

A second limit is that `calls` is read only after Initialise returns. It gives the order of the requests, but not what was true when each one was made. The link and the panels sit in other objects, so a final look at them cannot tell whether the ports were open before the lists were built or whether the prod left too early.

I route every logged request through one private `Log`. It pushes the string, runs an optional `onCall` with that string, and then throws if the string equals `failAt`. The strings themselves stay the same, so the expected sequences in the existing tests still hold. `FreeRamKw` and `SetSuppressChange` remain unlogged, as they are now.

Naming the failing request by its logged string suits this stand-in, because the tests already use these strings as their vocabulary. An enum of steps would repeat that list in a second form. An empty `failAt` means that nothing fails, and this is safe because no logged request is an empty string. The request is logged before it throws, so `calls` ends with the request that failed, just as `lists` is pushed before the throw today.

I considered merging panel writes and sent messages into `calls`. That would give one timeline, but it would also pin the relative order of steps that start-up does not promise, such as the panel write against the first `enable LoadBank`. A callback lets each test state just the fact it needs at one moment, so I prefer it.

For the refused prod, the emulator already has `setForcedStatus`, which answers every message with a chosen status. I run the case for each status from `Unrecognised`, which is 1, to `IllegalValue`, which is 11. Each status gets its own parameterised test rather than a turn in a loop, because Initialise runs once per link and every run needs a fresh fixture. Statuses above 11 are not covered, since the instrument does not define them.

Take status 9, `Busy`, as an example. Under the present lines no test makes the instrument answer with it, so a start-up that took any answer as acceptance would still pass every test. Under the new lines, such a start-up would return Online and log `enable LoadBank` and `download`, and the case would fail. The correct run logs `scroll -1`, `lists`, the six clears and the four disables, and leaves `LinkState` at -1 and panel 8 at OFFLINE.

Silence and refusal must have the same outcome, so the expectations of the present offline test move into a shared `ExpectOffline`. All of them are kept: the result, the full call sequence, `LinkState`, panel 8 and the absence of panel 6. I add that the instrument received exactly one message, the framed front-panel key 0. The online test gains the same check, because this stand-in's download sends nothing itself.

The expected prod is built with `link->Frame(FrontPanelKey(0))` and not with literal bytes. The frame carries the device id from the settings, and reusing the link's own framing keeps the test independent of which id was read. What the test pins is the key code and the count, so a second prod or a different key makes it fail.

For later failures I pick one request on each path. With `failAt` set to `download`, the online path must stop after `scroll -1`, `lists`, `enable LoadBank`, `download`, return Failed and never write panel 6. With a silent instrument and `failAt` set to `clear 2`, `calls` must end with `clear 0`, `clear 1`, `clear 2`, and no command may be disabled. At present neither situation can be set up, because `listsFail` throws before the prod. Both should end in the same trap as the lists failure, since the link's procedures let no exception pass up.

The checks that these failures share go into `ExpectGeneralError`: the text of the last box, both busy flags and both lamps. It reads the last box and does not count them, because the unanswered wait on the offline path may probably show something of its own, and that is not what this case is about. The lists case keeps its count of one box, so nothing there gets looser. It also gains its call sequence and the checks of `MidiInBusy` and `ledIn`.

For the state during start-up, one online case looks at every request except `scroll -1`. Both ports must be open at each of them. The instrument must have received 0 messages at `lists` and 1 message at every later request. I leave `scroll -1` out because start-up does not say whether the index is set before or after the ports open. The failed-download case also checks, at the moment of `download`, that panel 8 already reads ONLINE and panel 6 has not been written. That turns its comment into a check.

I leave some things alone on purpose. I do not test the Fatal result, because the loopback bus offers ports, and a run with no usable port would depend on the MIDI system of the machine. I also do not make the page refresh throw, since nothing here says whether the suppress flag must be restored after that. The only extra include needed is `<functional>`, for the callback.

@@ -2,6 +2,7 @@
 // for the main window, so the order of what Initialise asks of the window can be seen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,36 +18,43 @@
 namespace {
 
 // Stands in for the main window and logs each request as a string in `calls`, so a test can
-// compare the exact order Initialise makes them; `listsFail`, `downloadResult` and `freeRam` steer
-// its answers.
+// compare the exact order Initialise makes them. `downloadResult` and `freeRam` steer its answers,
+// `failAt` names the logged request that throws, and `onCall` runs at each logged request, so a
+// test can look at the link and the panels at that moment.
 class RecordingStartupHost : public StartupHost {
  public:
   void SetCommandEnabled(Command command, bool enabled) override {
     // The array is indexed by the Command's integer value, so its order must follow the enum's
     // numbering.
     static const char* names[] = {"LoadBank", "DeleteObject", "DeleteMenu", "StereoMerge", "StereoMergeMenu"};
-    calls.push_back(std::string(enabled ? "enable " : "disable ") + names[static_cast<int>(command)]);
-  }
-  void BuildControlLists() override {
-    calls.push_back("lists");
-    if (listsFail) throw std::runtime_error("a page control is missing");
-  }
-  void ClearObjDisplay(std::uint8_t kind) override { calls.push_back("clear " + std::to_string(kind)); }
+    Log(std::string(enabled ? "enable " : "disable ") + names[static_cast<int>(command)]);
+  }
+  void BuildControlLists() override { Log("lists"); }
+  void ClearObjDisplay(std::uint8_t kind) override { Log("clear " + std::to_string(kind)); }
   bool AllObjectsDump() override {
-    calls.push_back("download");
+    Log("download");
     return downloadResult;
   }
-  void Tavorotab_Click() override { calls.push_back(std::string("refresh") + (suppress ? " suppressed" : "")); }
+  void Tavorotab_Click() override { Log(std::string("refresh") + (suppress ? " suppressed" : "")); }
   // Not logged, but its value reaches panel 6: 2048 reads "Free RAM: 2048 kw".
   std::int32_t FreeRamKw() override { return freeRam; }
-  void SetWaveScrollIndex(std::int16_t index) override { calls.push_back("scroll " + std::to_string(index)); }
+  void SetWaveScrollIndex(std::int16_t index) override { Log("scroll " + std::to_string(index)); }
   void SetSuppressChange(bool on) override { suppress = on; }
 
   std::vector<std::string> calls;
-  bool listsFail = false;
+  std::string failAt;  // as it reads in `calls`; empty = nothing throws
+  std::function<void(const std::string&)> onCall;
   bool downloadResult = true;
   bool suppress = false;
   std::int32_t freeRam = 2048;
+
+ private:
+  // The request is logged before it throws, so `calls` ends with the one that failed.
+  void Log(const std::string& call) {
+    calls.push_back(call);
+    if (onCall) onCall(call);
+    if (call == failAt) throw std::runtime_error("refused: " + call);
+  }
 };
 
 class InitialiseTest : public ::testing::Test {
@@ -71,7 +79,33 @@
     plat::SetTimeoutScale(1.0);
   }
 
-  // Collects the message boxes shown during a test, which the general-error case reads.
+  // The instrument got front-panel key 0 once and nothing else.
+  void ExpectOnlyTheProdSent() {
+    EXPECT_EQ(peer->vesk().received(), (std::vector<emu::Message>{link->Frame(FrontPanelKey(0)).vec()}));
+  }
+  // Runs Initialise and expects the whole offline path, whatever kept the prod from being accepted.
+  void ExpectOffline() {
+    EXPECT_EQ(Initialise(*link, window), InitResult::Offline);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"scroll -1", "lists", "clear 0", "clear 1", "clear 2", "clear 3", "clear 4",
+                                        "clear 18", "disable DeleteObject", "disable DeleteMenu",
+                                        "disable StereoMerge", "disable StereoMergeMenu"}));
+    EXPECT_EQ(link->LinkState, -1);
+    EXPECT_EQ(host.panels[8], "OFFLINE");
+    EXPECT_EQ(host.panels.count(6), 0u);
+    ExpectOnlyTheProdSent();
+  }
+  // What the general error path leaves behind: its box last, both busy flags and both lamps off.
+  void ExpectGeneralError() {
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text, "Initialise()\r\n Initialisation error");
+    EXPECT_FALSE(link->MidiOutBusy);
+    EXPECT_FALSE(link->MidiInBusy);
+    EXPECT_FALSE(ledIn.Value());
+    EXPECT_FALSE(ledOut.Value());
+  }
+
+  // Collects the message boxes shown during a test, which the general-error cases read.
   plat::BoxRecorder boxes;
   plat::PlainLamp ledIn, ledOut;
   RecordingHost host;
@@ -97,26 +131,37 @@
   EXPECT_EQ(link->SysExHeader, MakeSysExHeader());
   EXPECT_EQ(in->PortOpen() > 0, true);
   EXPECT_EQ(out->PortOpen() > 0, true);
+  ExpectOnlyTheProdSent();
 }
 
 TEST_F(InitialiseTest, OfflinePathClearsEveryPageAndSwitchesOffDeletingAndMerging) {
   // With the emulator silent the link gets no answer, so every page is cleared and LinkState ends
   // at -1.
   peer->vesk().setSilent(true);
-  EXPECT_EQ(Initialise(*link, window), InitResult::Offline);
-  EXPECT_EQ(window.calls,
-            (std::vector<std::string>{"scroll -1", "lists", "clear 0", "clear 1", "clear 2", "clear 3", "clear 4",
-                                      "clear 18", "disable DeleteObject", "disable DeleteMenu", "disable StereoMerge",
-                                      "disable StereoMergeMenu"}));
-  EXPECT_EQ(link->LinkState, -1);
-  EXPECT_EQ(host.panels[8], "OFFLINE");
-  EXPECT_EQ(host.panels.count(6), 0u);
+  ExpectOffline();
+}
+
+// An instrument that answers the prod but refuses it; the parameter is the status it answers with.
+class InitialiseRefusedTest : public InitialiseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKnownStatus, InitialiseRefusedTest,
+                         ::testing::Range<int>(emu::status::Unrecognised, emu::status::IllegalValue + 1));
+
+TEST_P(InitialiseRefusedTest, AnErrorStatusTakesTheOfflinePath) {
+  peer->vesk().setForcedStatus(GetParam());
+  ExpectOffline();
 }
 
 TEST_F(InitialiseTest, FailedDownloadsEndTheOnlinePathThere) {
   // Once the download fails, nothing more is asked of the window: panel 8 already reads ONLINE,
   // and panel 6 is never written.
   window.downloadResult = false;
+  window.onCall = [&](const std::string& call) {
+    if (call == "download") {
+      EXPECT_EQ(host.panels[8], "ONLINE");
+      EXPECT_EQ(host.panels.count(6), 0u);
+    }
+  };
   EXPECT_EQ(Initialise(*link, window), InitResult::Failed);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll -1", "lists", "enable LoadBank", "download"}));
   EXPECT_EQ(host.panels[8], "ONLINE");
@@ -132,17 +177,43 @@
 TEST_F(InitialiseTest, AFailureOutsideThePortChecksTakesTheGeneralErrorPath) {
   // The lists throw before anything is sent, and the out busy flag and lamp are set first so the
   // test shows the error path clears both.
-  window.listsFail = true;
+  window.failAt = "lists";
   link->MidiOutBusy = true;
   ledOut.SetValue(true);
   EXPECT_EQ(Initialise(*link, window), InitResult::Failed);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Initialise()\r\n Initialisation error");
-  EXPECT_FALSE(link->MidiOutBusy);
-  EXPECT_FALSE(ledOut.Value());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll -1", "lists"}));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectGeneralError();
   EXPECT_EQ(link->LinkState, 0);  // no prod was sent
   EXPECT_TRUE(peer->vesk().received().empty());
 }
 
+TEST_F(InitialiseTest, AThrowDuringTheDownloadTakesTheGeneralErrorPath) {
+  window.failAt = "download";
+  EXPECT_EQ(Initialise(*link, window), InitResult::Failed);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll -1", "lists", "enable LoadBank", "download"}));
+  ExpectGeneralError();
+  EXPECT_EQ(host.panels.count(6), 0u);
+}
+
+TEST_F(InitialiseTest, AThrowWhileAPageIsClearedEndsTheOfflinePathThere) {
+  peer->vesk().setSilent(true);
+  window.failAt = "clear 2";
+  EXPECT_EQ(Initialise(*link, window), InitResult::Failed);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"scroll -1", "lists", "clear 0", "clear 1", "clear 2"}));
+  ExpectGeneralError();
+}
+
+TEST_F(InitialiseTest, ThePortsOpenBeforeTheListsAndTheProdFollowsThem) {
+  window.onCall = [&](const std::string& call) {
+    if (call == "scroll -1") return;  // may come before the ports are open
+    SCOPED_TRACE(call);
+    EXPECT_GT(in->PortOpen(), 0);
+    EXPECT_GT(out->PortOpen(), 0);
+    EXPECT_EQ(peer->vesk().received().size(), call == "lists" ? 0u : 1u);
+  };
+  EXPECT_EQ(Initialise(*link, window), InitResult::Online);
+}
+
 }  // namespace
 }  // namespace tavoro::testing
